Saving a file whose name is close to the file system's length limit fails today, although the name itself is legal. The temporary file beside it carries the full name plus 14 more bytes, so a 250-byte name is refused with ENAMETOOLONG where names may have 255 bytes. CreateTempFileIn should succeed for such names, with a temporary name that is still recognisably made from the target's and does not split a UTF-8 character. Names that fit today keep their present form, and a target name that the file system itself reports as too long should still fail with ENAMETOOLONG.

CreateTempFileIn builds its candidate from the folder, a dot, the complete Name, another dot, eight random characters and ".tmp". The last component is therefore always 14 bytes longer than Name. If open refuses it with ENAMETOOLONG, the check after open sees something other than EEXIST and returns -1 at once. Giving up there is right for a missing folder, but not for a length that this function itself has caused.

Take a Name of 250 ASCII bytes on a file system that allows 255 bytes per name. The target is legal, but the candidate has 264 bytes, so the function returns -1 and the caller cannot write a file that could exist perfectly well. The edge lies at 241 bytes: that Name gives a candidate of exactly 255 bytes and works, while 242 bytes gives 256 and fails. uFileOperation.cpp and SafeRewrite.cpp both pass the target's file name here, so the gap affects ordinary saves of files with long titles.

I could ask pathconf for the limit and cut Name before the first open. That costs a call for each file, and the answer is not always usable: some file systems count characters rather than bytes, so a byte limit for them can only be an estimate. Reacting to ENAMETOOLONG needs no knowledge of the unit, because open itself says whether the name fits. It also leaves the common case alone, since a name that fits is accepted in the first round with the same form as now.

Dropping Name altogether and using only random characters would be simpler still. However, the header promises a name made from Name, and a leftover temporary file is easier to understand if it shows which file it belonged to. So I keep as much of the beginning as practical, together with the leading dot and the ".tmp" ending. For a shortened name the middle part is a prefix of Name rather than all of it, which is the one difference a caller can see in TempName.

The natural step is AddedLength, the 14 bytes that the function adds. After one cut of that size the candidate has no more bytes than Name, so wherever the limit is in bytes and Name fits, one round is enough. I derive the value from SuffixLength and TempEnding, and RandomSuffix and the candidate use those same constants, so the step cannot drift away from the real format. The 250-byte example becomes a stem of 236 bytes and a candidate of 250, which is accepted.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. WithoutEnd therefore moves back from the cut over continuation bytes to the first byte of the character. With 85 characters of three bytes each, Name has 255 bytes and the present candidate has 269. A plain cut would land at byte 241, inside a character; moving back one byte gives 240, which is 80 whole characters, and the candidate has 254 bytes. Linux also permits names that are not UTF-8 at all, so the search stops after three bytes and falls back to the plain cut if no first byte was found.

Where the limit counts characters, 14 bytes may remove too few of them. With a limit of 255 characters and a Name of 250 three-byte characters, the first cut leaves 245 characters and a candidate of 259, which is still too long. The second leaves 240 and a candidate of 254. So shortening has to repeat until open accepts the name or the stem is empty. The loop ends because WithoutEnd always removes at least Count bytes or returns an empty string, and once the stem is empty ENAMETOOLONG reaches the existing return of -1.

These rounds should not use up the 100 attempts, which exist for names already taken. I move the increment of attempt to the end of the loop body, so only EEXIST reaches it and the final EEXIST result keeps its meaning. The comment there says that only a taken name is worth another try, which stops being true, so it has to be reworded.

A Name that is too long by itself needs care. If I shortened it blindly, a 300-byte name would get a temporary file and the caller would probably write all the data before the rename failed. IsTooLong asks lstat about the target path first, and when the answer is ENAMETOOLONG the function returns -1 with that errno, as it does now. Any other outcome, including ENOENT for a new file, lets the shortening go on; errno is then overwritten by the next open.

A test should create a file for a 250-byte name in a temporary folder with a 255-byte limit and check the descriptor, the leading dot, the ".tmp" ending and a component of at most 255 bytes. The 85-character name should yield a stem of exactly 80 characters, a short name should still appear whole, and a 300-byte name should return -1 with ENAMETOOLONG and leave the folder empty.

@@ -1,11 +1,13 @@
 /*
- * CreateTempFileIn makes the file to write, NewFileMode gives the permissions for a new target,
+ * CreateTempFileIn makes the file to write, under a shortened name where the whole one would be too
+ * long for the file system, NewFileMode gives the permissions for a new target,
  * RenameNoReplace moves a file to a free name and SyncFolder makes the rename durable. Errors
  * travel through errno or as its value.
  */
 #include "foundation/TempFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -16,30 +18,71 @@
 
 namespace {
 
+constexpr std::size_t SuffixLength = 8;
+constexpr char TempEnding[] = ".tmp";
+
+// What a temporary name has beyond the name it is made from: the dot in front, the dot before the
+// random characters, those characters and the ending.
+constexpr std::size_t AddedLength = 1 + 1 + SuffixLength + (sizeof(TempEnding) - 1);
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(8, 'x');
+  std::string s(SuffixLength, 'x');
   // The - 1 leaves out the literal's closing zero byte, so 36 characters can be drawn.
   for (char& c : s) c = digits[gen() % (sizeof(digits) - 1)];
   return s;
+}
+
+// True for a byte that continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Name without its last Count bytes (at least one), and without the rest of a UTF-8 character that
+// the cut would split: some file systems refuse a name that is not valid UTF-8.
+std::string WithoutEnd(const std::string& Name, std::size_t Count) {
+  if (Name.size() <= Count) return {};
+  const std::size_t cut = Name.size() - Count;
+  std::size_t start = cut;
+  // A UTF-8 character has at most three bytes after its first.
+  for (int back = 0; back < 3 && start > 0 && IsContinuation(Name[start]); ++back) --start;
+  // Still no first byte: this is not UTF-8, so the plain cut is as good as any.
+  return Name.substr(0, IsContinuation(Name[start]) ? cut : start);
+}
+
+// True when the system refuses Path for its length, with errno left at ENAMETOOLONG.
+bool IsTooLong(const std::string& Path) {
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
 
 int CreateTempFileIn(const std::string& Folder, const std::string& Name, std::string& TempName) {
   const std::string folder = Folder.empty() ? std::string(".") : Folder;
-  const std::string prefix = folder + (folder.back() == '/' ? "" : "/") + "." + Name + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = prefix + RandomSuffix() + ".tmp";
+  const std::string base = folder + (folder.back() == '/' ? "" : "/");
+  std::string stem = Name;
+  // Counts the names found taken; shortening the stem is not an attempt.
+  for (int attempt = 0; attempt < 100;) {
+    std::string candidate = base + "." + stem + "." + RandomSuffix() + TempEnding;
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       TempName = std::move(candidate);
       return fd;
     }
-    // Only a name already taken is worth another try; a missing folder or a refused permission
-    // would fail the same way each time.
+    if (errno == ENAMETOOLONG && !stem.empty()) {
+      // Where Name itself is too long, the rename to it could not succeed either.
+      if (IsTooLong(base + Name)) return -1;
+      // One round is enough where the limit is in bytes; where it is in characters, the next
+      // rounds take off more.
+      stem = WithoutEnd(stem, AddedLength);
+      continue;
+    }
+    // Otherwise only a name already taken is worth another try; a missing folder or a refused
+    // permission would fail the same way each time.
     if (errno != EEXIST) return -1;
+    ++attempt;
   }
   errno = EEXIST;
   return -1;
